The metafile tests spell out each expected record as one flat run of bytes, with the record's size counted by hand and its function number split into two swapped bytes. Where a case produces several records, they run together in one list, so it is hard to see where one ends and the next begins. Make the expected records readable: the function should appear as the number the Windows format gives it, the size should follow from the parameters, and each record should stand apart. The bytes being compared must stay exactly the same.

Every expected record in these tests is written inside a call to b with all of its bytes in a row, except for the zeros appended to the font record. The first six bytes are always the same kind of prefix: four bytes for the size in 16-bit words and two for the function number, low byte first. Only what follows has a layout particular to the case. The prefix is therefore repeated by hand in each entry of the table, in the font test and in END.

The repetition costs the reader something at each entry. To check that SETPIXEL begins with 7, I have to count eight parameter bytes, halve them and add three. To recognise the function, I have to turn 0x1F, 0x04 around into 0x041F. The comment above the table already speaks of function 0x020B as one number, while the SETWINDOWORG entry says 0x0B, 0x02.

The worst places are the cases that produce several records. The pen case is five records in one list of bytes, broken over three lines, and two of those lines hold a creation followed by a selection. The only way to find the boundary is to read the size of the first record and count. The brush and palette cases have the same problem on a single line.

I want one helper that takes the function number and the parameter bytes and returns the whole record. Its size is 3 words plus half the number of parameter bytes: 2 words for the size field itself and 1 for the function. The existing b does the byte writing, so there is still one place that turns numbers into characters and keeps the zero bytes.

The obvious worry is that a computed size makes the tests weaker. It doesn't, because the size is computed from the expected parameters and not from the bytes GDI produced. If the recorder wrote a wrong size, the expected string would still hold the right one and the comparison would fail as it does now. What disappears is the chance that a miscounted size in the test itself looks like a fault in the recorder.

Two entries show that nothing moves. For SETPIXEL the present list starts 7, 0, 0, 0, 0x1F, 0x04 and goes on with eight parameter bytes. The helper gets 0x041F and those eight bytes, computes 3 + 8 / 2 = 7, and writes the same fourteen bytes. For PATBLT there are twelve parameter bytes, so the size is 3 + 6 = 9, which is the 9 written there today, and 0x061D becomes 0x1D, 0x06.

SAVEDC, the realizing of the palette and END have no parameters at all. For them the parameter argument defaults to an empty string, and the size comes out as 3 with nothing after the function. That matches the present bytes of all three, and it lets END read as what its comment says: function 0 and no parameters.

I considered going further and passing the parameters as 16-bit numbers, so that 2, 0, 1, 0 would become 2, 1. That suits SETWINDOWORG but not the colours, the letters of TEXTOUT or the palette entries, which are naturally bytes. I would need either two notations side by side or colours packed into odd words such as 0x0201. Keeping the parameters as bytes through b leaves one notation for every record and keeps the expected layout visible.

The helper takes the parameters as a std::string and not as a list of numbers because of the font record. Its face name is filled up to LF_FACESIZE with append, which needs a string. With the padding done on the parameters first, 18 numeric bytes plus 32 for the name give 50, so the size is 3 + 25 = 28 and agrees with the comment there. The comparison still takes want.size() bytes from offset 18, and want has the same 56 bytes as before.

An odd number of parameter bytes is the one input for which the halving rounds down. No record here has one, since TEXTOUT already pads its three letters with a zero. If someone forgets such a padding byte in a new case, the expected string ends up a byte short of any whole number of words and should not match a recorded file, so the mistake is likely to show as a failed check. I don't think the helper needs a guard of its own.

For the cases with several records, I join the results with +, in the order in which the calls record them. In the pen case each record then gets its own line: create, select slot 0, create, select slot 1, delete slot 0. The brush has its creation and its selection side by side, and the palette case shows its three functions as 0x00F7, 0x0234 and 0x0035. The comments inside those cases describe slots and order, and they stay true.

The comment on the fixture says that the records are written out by hand, which is no longer quite right once the size is derived, so it should say that the function and the parameters are. No new test is called for, because the table is the check on the helper: a wrong size or swapped function bytes would make practically every entry disagree with what GDI records. The helper stays in the anonymous namespace of the test file, so nothing outside that file is affected.

@@ -14,11 +14,11 @@
 
 using gditest::Canvas;
 
-// Records GDI calls into metafiles and compares the raw bytes with records written out by hand,
-// then plays them back and compares pixels. The helpers turn a drawing function into bytes and
-// bytes back into a metafile, so the tests can look at, damage or hand over a file as a plain
-// string. Each file is an 18-byte header, the records and an end record, and the tests count on
-// that layout when they cut strings.
+// Records GDI calls into metafiles and compares the raw bytes with records whose function and
+// parameters are written out by hand, then plays them back and compares pixels. The helpers turn a
+// drawing function into bytes and bytes back into a metafile, so the tests can look at, damage or
+// hand over a file as a plain string. Each file is an 18-byte header, the records and an end
+// record, and the tests count on that layout when they cut strings.
 class Metafiles : public w16test::MachineTest {};
 
 namespace {
@@ -51,8 +51,16 @@
     return s;
 }
 
+// One whole expected record. The size in words follows from the parameter bytes: 2 words for the
+// size itself, 1 for the function and half a word for each byte. The parameters are taken as they
+// are stored, so an odd count of letters needs its padding byte.
+std::string record(int function, const std::string& params = std::string()) {
+    const int words = static_cast<int>(3 + params.size() / 2);
+    return b({ words & 0xFF, words >> 8, 0, 0, function & 0xFF, function >> 8 }) + params;
+}
+
 // The record that closes each metafile: a size of 3 words, function 0 and no parameters.
-const std::string END = b({ 3, 0, 0, 0, 0, 0 });
+const std::string END = record(0x0000);
 
 // Once SetMetaFileBits succeeds, the block is the metafile's own, so it is not freed here. Bytes
 // that are not a sound metafile give 0.
@@ -74,24 +82,24 @@
     // A record is its size in 16-bit words as 4 bytes, the function as 2, and then the parameters,
     // last one first. SetWindowOrg(1, 2) is thus 5 words, function 0x020B, then 2 and 1.
     const Case cases[] = {
-        { "SETBKCOLOR", [](HDC d) { SetBkColor(d, RGB(1, 2, 3)); }, b({ 5, 0, 0, 0, 0x01, 0x02, 1, 2, 3, 0 }) },
-        { "SETBKMODE", [](HDC d) { SetBkMode(d, OPAQUE); }, b({ 4, 0, 0, 0, 0x02, 0x01, 2, 0 }) },
-        { "SETMAPMODE", [](HDC d) { SetMapMode(d, MM_ANISOTROPIC); }, b({ 4, 0, 0, 0, 0x03, 0x01, 8, 0 }) },
-        { "SETROP2", [](HDC d) { SetROP2(d, R2_XORPEN); }, b({ 4, 0, 0, 0, 0x04, 0x01, 7, 0 }) },
-        { "SETTEXTALIGN", [](HDC d) { SetTextAlign(d, TA_UPDATECP); }, b({ 4, 0, 0, 0, 0x2E, 0x01, 1, 0 }) },
-        { "SETTEXTCOLOR", [](HDC d) { SetTextColor(d, RGB(0x10, 0x20, 0x30)); }, b({ 5, 0, 0, 0, 0x09, 0x02, 0x10, 0x20, 0x30, 0 }) },
-        { "SETWINDOWORG", [](HDC d) { SetWindowOrg(d, 1, 2); }, b({ 5, 0, 0, 0, 0x0B, 0x02, 2, 0, 1, 0 }) },
-        { "SETWINDOWEXT", [](HDC d) { SetWindowExt(d, 100, 200); }, b({ 5, 0, 0, 0, 0x0C, 0x02, 200, 0, 100, 0 }) },
-        { "SETVIEWPORTORG", [](HDC d) { SetViewportOrg(d, 3, 4); }, b({ 5, 0, 0, 0, 0x0D, 0x02, 4, 0, 3, 0 }) },
-        { "SETVIEWPORTEXT", [](HDC d) { SetViewportExt(d, 50, 60); }, b({ 5, 0, 0, 0, 0x0E, 0x02, 60, 0, 50, 0 }) },
-        { "MOVETO", [](HDC d) { MoveTo(d, 10, 20); }, b({ 5, 0, 0, 0, 0x14, 0x02, 20, 0, 10, 0 }) },
-        { "LINETO", [](HDC d) { LineTo(d, 30, 40); }, b({ 5, 0, 0, 0, 0x13, 0x02, 40, 0, 30, 0 }) },
-        { "RECTANGLE", [](HDC d) { Rectangle(d, 1, 2, 3, 4); }, b({ 7, 0, 0, 0, 0x1B, 0x04, 4, 0, 3, 0, 2, 0, 1, 0 }) },
-        { "SETPIXEL", [](HDC d) { SetPixel(d, 5, 6, RGB(7, 8, 9)); }, b({ 7, 0, 0, 0, 0x1F, 0x04, 7, 8, 9, 0, 6, 0, 5, 0 }) },
+        { "SETBKCOLOR", [](HDC d) { SetBkColor(d, RGB(1, 2, 3)); }, record(0x0201, b({ 1, 2, 3, 0 })) },
+        { "SETBKMODE", [](HDC d) { SetBkMode(d, OPAQUE); }, record(0x0102, b({ 2, 0 })) },
+        { "SETMAPMODE", [](HDC d) { SetMapMode(d, MM_ANISOTROPIC); }, record(0x0103, b({ 8, 0 })) },
+        { "SETROP2", [](HDC d) { SetROP2(d, R2_XORPEN); }, record(0x0104, b({ 7, 0 })) },
+        { "SETTEXTALIGN", [](HDC d) { SetTextAlign(d, TA_UPDATECP); }, record(0x012E, b({ 1, 0 })) },
+        { "SETTEXTCOLOR", [](HDC d) { SetTextColor(d, RGB(0x10, 0x20, 0x30)); }, record(0x0209, b({ 0x10, 0x20, 0x30, 0 })) },
+        { "SETWINDOWORG", [](HDC d) { SetWindowOrg(d, 1, 2); }, record(0x020B, b({ 2, 0, 1, 0 })) },
+        { "SETWINDOWEXT", [](HDC d) { SetWindowExt(d, 100, 200); }, record(0x020C, b({ 200, 0, 100, 0 })) },
+        { "SETVIEWPORTORG", [](HDC d) { SetViewportOrg(d, 3, 4); }, record(0x020D, b({ 4, 0, 3, 0 })) },
+        { "SETVIEWPORTEXT", [](HDC d) { SetViewportExt(d, 50, 60); }, record(0x020E, b({ 60, 0, 50, 0 })) },
+        { "MOVETO", [](HDC d) { MoveTo(d, 10, 20); }, record(0x0214, b({ 20, 0, 10, 0 })) },
+        { "LINETO", [](HDC d) { LineTo(d, 30, 40); }, record(0x0213, b({ 40, 0, 30, 0 })) },
+        { "RECTANGLE", [](HDC d) { Rectangle(d, 1, 2, 3, 4); }, record(0x041B, b({ 4, 0, 3, 0, 2, 0, 1, 0 })) },
+        { "SETPIXEL", [](HDC d) { SetPixel(d, 5, 6, RGB(7, 8, 9)); }, record(0x041F, b({ 7, 8, 9, 0, 6, 0, 5, 0 })) },
         { "PATBLT", [](HDC d) { PatBlt(d, 1, 2, 3, 4, PATCOPY); },
-          b({ 9, 0, 0, 0, 0x1D, 0x06, 0x21, 0x00, 0xF0, 0x00, 4, 0, 3, 0, 2, 0, 1, 0 }) },
+          record(0x061D, b({ 0x21, 0x00, 0xF0, 0x00, 4, 0, 3, 0, 2, 0, 1, 0 })) },
         { "TEXTOUT", [](HDC d) { TextOut(d, 7, 8, "abc", 3); },
-          b({ 8, 0, 0, 0, 0x21, 0x05, 3, 0, 'a', 'b', 'c', 0, 8, 0, 7, 0 }) },
+          record(0x0521, b({ 3, 0, 'a', 'b', 'c', 0, 8, 0, 7, 0 })) },
         { "EXTTEXTOUT",
           [](HDC d) {
               // The record has 14 words: 3 for size and function, 4 for y, x, count and options, 4
@@ -101,7 +109,7 @@
               const int dx[2] = { 5, 6 };
               ExtTextOut(d, 1, 2, ETO_OPAQUE, &r, "ab", 2, dx);
           },
-          b({ 14, 0, 0, 0, 0x32, 0x0A, 2, 0, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 10, 0, 10, 0, 'a', 'b', 5, 0, 6, 0 }) },
+          record(0x0A32, b({ 2, 0, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 10, 0, 10, 0, 'a', 'b', 5, 0, 6, 0 })) },
         { "POLYLINE",
           [](HDC d) {
               // Points are stored x before y and in their given order, unlike plain parameters;
@@ -109,11 +117,11 @@
               POINT p[2] = { { 1, 2 }, { 3, 4 } };
               Polyline(d, p, 2);
           },
-          b({ 8, 0, 0, 0, 0x25, 0x03, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0 }) },
-        { "SAVEDC", [](HDC d) { SaveDC(d); }, b({ 3, 0, 0, 0, 0x1E, 0x00 }) },
-        { "RESTOREDC", [](HDC d) { RestoreDC(d, -1); }, b({ 4, 0, 0, 0, 0x27, 0x01, 0xFF, 0xFF }) },
+          record(0x0325, b({ 2, 0, 1, 0, 2, 0, 3, 0, 4, 0 })) },
+        { "SAVEDC", [](HDC d) { SaveDC(d); }, record(0x001E) },
+        { "RESTOREDC", [](HDC d) { RestoreDC(d, -1); }, record(0x0127, b({ 0xFF, 0xFF })) },
         { "INTERSECTCLIPRECT", [](HDC d) { IntersectClipRect(d, 1, 2, 3, 4); },
-          b({ 7, 0, 0, 0, 0x16, 0x04, 4, 0, 3, 0, 2, 0, 1, 0 }) },
+          record(0x0416, b({ 4, 0, 3, 0, 2, 0, 1, 0 })) },
         { "CREATEPENINDIRECT, SELECTOBJECT, DELETEOBJECT",
           [](HDC d) {
               // CreatePen has no DC, so nothing is recorded until the pen is selected. Objects are
@@ -125,11 +133,13 @@
               SelectObject(d, GetStockObject(BLACK_PEN));
               DeleteObject(p);
           },
-          b({ 8, 0, 0, 0, 0xFA, 0x02, 1, 0, 2, 0, 0, 0, 1, 2, 3, 0, 4, 0, 0, 0, 0x2D, 0x01, 0, 0,
-              8, 0, 0, 0, 0xFA, 0x02, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x2D, 0x01, 1, 0,
-              4, 0, 0, 0, 0xF0, 0x01, 0, 0 }) },
+          record(0x02FA, b({ 1, 0, 2, 0, 0, 0, 1, 2, 3, 0 })) +
+              record(0x012D, b({ 0, 0 })) +
+              record(0x02FA, b({ 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 })) +
+              record(0x012D, b({ 1, 0 })) +
+              record(0x01F0, b({ 0, 0 })) },
         { "CREATEBRUSHINDIRECT", [](HDC d) { SelectObject(d, CreateSolidBrush(RGB(4, 5, 6))); },
-          b({ 7, 0, 0, 0, 0xFC, 0x02, 0, 0, 4, 5, 6, 0, 0, 0, 4, 0, 0, 0, 0x2D, 0x01, 0, 0 }) },
+          record(0x02FC, b({ 0, 0, 4, 5, 6, 0, 0, 0 })) + record(0x012D, b({ 0, 0 })) },
         { "CREATEPALETTE, SELECTPALETTE, REALIZEPALETTE",
           [](HDC d) {
               LOGPALETTE lp { 0x300, 1, { { 1, 2, 3, 0 } } };
@@ -138,7 +148,7 @@
               SelectPalette(d, CreatePalette(&lp), FALSE);
               RealizePalette(d);
           },
-          b({ 7, 0, 0, 0, 0xF7, 0x00, 0x00, 0x03, 1, 0, 1, 2, 3, 0, 4, 0, 0, 0, 0x34, 0x02, 0, 0, 3, 0, 0, 0, 0x35, 0x00 }) },
+          record(0x00F7, b({ 0x00, 0x03, 1, 0, 1, 2, 3, 0 })) + record(0x0234, b({ 0, 0 })) + record(0x0035) },
     };
     for (const Case& k : cases) {
         std::string bytes = recorded(k.draw);
@@ -164,9 +174,10 @@
     });
     // The size is 28 words: 6 bytes for size and function, 18 for the numeric fields and 32 for
     // the name. The height -12 is stored as 0xFFF4 and the weight 700 as 0x02BC.
-    std::string want = b({ 28, 0, 0, 0, 0xFB, 0x02, 0xF4, 0xFF, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 1, 0, 0, 0, 4, 0, 0, 0x22,
-                           'A', 'r', 'i', 'a', 'l' });
-    want.append(LF_FACESIZE - 5, '\0');
+    std::string params = b({ 0xF4, 0xFF, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 1, 0, 0, 0, 4, 0, 0, 0x22,
+                             'A', 'r', 'i', 'a', 'l' });
+    params.append(LF_FACESIZE - 5, '\0');
+    const std::string want = record(0x02FB, params);
     EXPECT_EQ(bytes.substr(18, want.size()), want);
 }
 
